When several fields of a form share the same lowest field number, keyboard stepping through the numbered fields visits just one of them. The others can be left but never arrived at, in either direction, and if every numbered field has the same number the cursor does not get past the first one.

Stepping forward should visit every numbered field, taking those with equal numbers in the order of the paper's frame lists. Stepping backward should be the exact reverse, so it enters such a group at its last field. Where the lowest numbers all differ, the order must stay as it is.

`StepNumberedField` does the work behind both `NextNumberedField` and `PreviousNumberedField`. At present it takes the lowest field number of the named field, multiplies it by the step to get `from`, and scans the frame lists once. The scan keeps two candidates. `beyond` is the list with the smallest key strictly greater than `from`, and `wrapped` is the list with the smallest key overall. If nothing lies beyond, the wrapped candidate is the answer.

The weakness is that the position in the tab order is reduced to a number. The test `key > from` excludes every list whose lowest number equals that of the current field, so a sibling with the same number is never a candidate for `beyond`. The comparisons `key < beyondKey` and `key < wrappedKey` are strict as well, so among equal keys the list met first always wins. The comment above the function states that tie rule openly, but it does not mention the consequence: the second and later lists of a tie can never be returned at all.

Take three lists in the order A, B, C with the lowest numbers 1, 1 and 2. Going forward from A, `from` is 1, the keys of A and B are not greater than 1, and C with key 2 becomes `beyond`. From C nothing lies beyond, and `wrapped` is A, because B's key of 1 is not smaller than A's. The cycle is therefore A, C, A, C, and B is left out.

Going backward gives the same gap. From C, `from` is -2, A has key -1 and becomes `beyond`, and B with the same key does not replace it. From A, `from` is -1, no key is greater, and `wrapped` ends as C with key -2. B is skipped again, although stepping away from B works if the user gets there by another route, for instance with the mouse.

The extreme case is worse. If A and B both have the number 1 and no other field is numbered, then going forward from A finds nothing beyond and wraps to A itself. The key press has no visible effect, although there is a second numbered field to go to. Nothing in these lines prevents two fields from having the same number, and a form designer can probably produce that easily.

A position therefore needs two parts, the number and then the place among the paper's lists. Once ties are broken by list order, each numbered field has exactly one place, and a step is simply a move to the neighbouring place. I choose list order because it is what the present code already uses to pick a winner: moving forward into a tied group still lands on the same field as today.

The smallest fix would keep the single scan and teach it about equality. It would have to note whether the current list has already been passed, accept equal keys only on one side of it, and use a strict comparison in one direction and a non-strict one in the other. That can be made to work, but the trick of multiplying by the step no longer mirrors the search, because list order does not change sign with the number. I would be adding direction tests to a loop that is compact only because it has none.

Instead I build the order explicitly. `TabOrder` collects the lists whose lowest number is positive, with that number beside each, and sorts them with `std::stable_sort` on the number alone. Stability is what supplies the second part of the position, since equal numbers keep the order in which they were collected. Storing the number in `TabStop` also means that `LowestFieldNumber` is asked once per list and not again for every comparison.

`PlaceInOrder` then finds the current field by the identity of its list, and not by its number, which is the actual correction. When the list has no place it returns the count of stops. That covers an unnumbered field as well as a name for which `FindFrameList` returns null, and both cases are treated alike today too, because each gives a `from` of 0.

With the places known, the step is short. Forward goes to `from + 1` while `from` is below the last place, and otherwise to place 0, which covers both wrapping and a field outside the order. Backward goes to `from - 1`, or to the last place when `from` is 0. For a field outside the order `from` equals the count, so `from - 1` is already the last place and no separate branch is needed. I state this in a comment, because it is easy to overlook when reading the subtraction.

With A, B, C numbered 1, 1, 2 the places are 0, 1 and 2. Forward now gives B from A, C from B and A from C. Backward gives B from C, A from B and C from A. With only A and B, both numbered 1, the two fields alternate in either direction, so the cursor no longer stays put.

Where all the lowest numbers differ, the results are the same as before: the neighbour in a sorted sequence of distinct numbers is the next larger or next smaller one, and the ends wrap as they did. A single numbered field still answers with its own name, and with no numbered field the function still returns the very pointer it was given. The one difference for a field outside a tied group is stepping backward into it. That now arrives at the last member instead of the first, which is necessary if backward is to retrace forward.

The cost is a small vector for each call. The editor's key handling is what calls these two functions, so this happens once per key press, over as many entries as the form has numbered fields. I do not want to keep the order as a member, because it would have to be dropped whenever a cell's field number changes, and it would need a change to the class declaration. `Table::GridOrder` already returns a vector of rulings in order, so the approach is not foreign to the program.

A test should use lists numbered 1, 1, 2 and check all three steps in each direction, then a paper whose only two numbered fields share a number. A tied pair at the highest number is worth adding, entered backward from an unnumbered field, because that pins the choice of the last member. The paper tests already walk a table of from, next and previous names. Whether one of those rows contains a tie still has to be checked, since such a row would describe the skipping that this change is meant to end.

@@ -1,8 +1,11 @@
 // A paper's file by directory and name, its change on disk, the background-edit paper, the
 // tab order of its fields and the marking of its field frames.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -23,6 +26,33 @@
 /// Its table: a page of 205 by 295 mm.
 constexpr int kBackgroundWidth = 2050;
 constexpr int kBackgroundHeight = 2950;
+
+/// A numbered field in the tab order, with the lowest field number of its cells.
+struct TabStop {
+  TextFrameList* list;
+  int number;
+};
+
+/// The fields with a positive lowest number, sorted by it; fields that share a number keep
+/// the order of the paper's lists, so that each has a place of its own.
+std::vector<TabStop> TabOrder(LinkList& lists) {
+  std::vector<TabStop> stops;
+  for (Object* o = lists.First(); o != nullptr; o = lists.Next(o)) {
+    auto* list = static_cast<TextFrameList*>(o);
+    const int number = list->LowestFieldNumber();
+    if (number > 0) stops.push_back({list, number});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.number < b.number; });
+  return stops;
+}
+
+/// The place of the list in the tab order; the count of stops when it has none.
+std::size_t PlaceInOrder(const std::vector<TabStop>& stops, const TextFrameList* list) {
+  std::size_t place = 0;
+  while (place < stops.size() && stops[place].list != list) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -113,31 +143,23 @@
   return StepNumberedField(fieldName, -1);
 }
 
-// With step 1 the smallest lowest number above the field's, else the smallest of all; with
-// step -1 the mirror. Multiplying by the step turns the one search into the other. The first
-// list met wins a tie, since only a strictly better key replaces the choice.
+// One place along the tab order, wrapping round at its ends. Fields that share a lowest
+// number are neighbours there, so that stepping forward visits each of them and stepping
+// backward takes the same way in reverse. A field outside the order, unnumbered or unknown,
+// enters it at the first place going forward and at the last going backward.
 const char* QRNPaper::StepNumberedField(const char* fieldName, int step) {
-  TextFrameList* own = FindFrameList(fieldName);
-  const int from = step * (own != nullptr ? own->LowestFieldNumber() : 0);
-  TextFrameList* beyond = nullptr;
-  TextFrameList* wrapped = nullptr;
-  int beyondKey = 0, wrappedKey = 0;
-  for (Object* o = frameLists.First(); o != nullptr; o = frameLists.Next(o)) {
-    auto* list = static_cast<TextFrameList*>(o);
-    const int number = list->LowestFieldNumber();
-    if (number <= 0) continue;
-    const int key = step * number;
-    if (key > from && (beyond == nullptr || key < beyondKey)) {
-      beyond = list;
-      beyondKey = key;
-    }
-    if (wrapped == nullptr || key < wrappedKey) {
-      wrapped = list;
-      wrappedKey = key;
-    }
+  const std::vector<TabStop> stops = TabOrder(frameLists);
+  if (stops.empty()) return fieldName;
+  const std::size_t last = stops.size() - 1;
+  const std::size_t from = PlaceInOrder(stops, FindFrameList(fieldName));
+  std::size_t to = 0;
+  if (step > 0) {
+    to = from < last ? from + 1 : 0;
+  } else {
+    // From outside the order `from` is the count, so that one less is the last place.
+    to = from > 0 ? from - 1 : last;
   }
-  if (beyond != nullptr) return beyond->GetName();
-  return wrapped != nullptr ? wrapped->GetName() : fieldName;
+  return stops[to].list->GetName();
 }
 
 void QRNPaper::DrawFieldFrames(GDI& gdi, std::uint32_t colour, int dx, int dy) {
